A button whose normal image is named but has no usable size, because the file is missing or is not a PNG, ends up with an empty natural size even when it has a title. Such a button has practically no area to touch, so one bad image name can block a screen. A button with no normal image at all already takes its title's size, and a button with an unusable one should do the same. Without a title it stays empty. Buttons with readable images keep their size, and the button must still report the bad image's name.

The natural size of a button is worked out in naturalSize(). Under the present lines, the only question asked about the normal image is whether its name is empty. If m_normal is empty, the function returns getTitleSize(). In every other case it calls ImageInfo::sizeOf(m_normal) and converts whatever comes back into a Size, without checking whether the result means anything.

That is the cause of the problem. ImageInfo documents that a path which cannot be found, or which is no PNG, gives 0 x 0. This is its way of reporting failure, but naturalSize() passes it on as if it were a real measurement. A button with a mistyped image name is therefore treated worse than a button with no image name, although in both cases the title is the only thing with a known size.

The consequence goes beyond appearance. A widget accepts a touch only when the point lies on its rectangle, and a zero-sized Rect contains nothing but its own origin. A button that has a title and a missing image therefore cannot be pressed in practice, unless a size was set on it from outside. The title is probably still drawn, which would make it worse for the player, who would see a label that does not react.

Take a button with the title "北京" at font size 24 and a normal image "gone.png" that does not exist. Under the present lines m_normal is not empty, so the title is never consulted and the result is Size(0, 0). Under the new lines the image yields no size and getTitleSize() decides. If the font lays that title out as a block 48 wide and 28 high, the natural size becomes 48 by 28, exactly what the button would get if its normal image name were empty.

Now take a button whose normal image is a readable PNG of 300 by 200 pixels. Both versions return Size(300, 200), whatever the title says. The normal image keeps its precedence over the title, and I do not want a long title to enlarge a button that has a good image. Only the meaning of "there is no normal image to go by" becomes wider.

I put the decision into a small file-local function, readableImageSize(), which returns std::optional<Size>. An empty optional says plainly that the image cannot decide the size, and naturalSize() then reads as its own rule: the image if it has a size, otherwise the title. The function needs no access to the class, so it can live in an unnamed namespace and the header stays as it is. The program already uses std::optional in LayoutParams, so it fits the language version, and the one extra include is <optional>.

The empty name has to be handled before ImageInfo is asked. The present code returns early for it, and that matters because ImageInfo logs each path it cannot find and keeps it in missingImages(). A button with only a title is perfectly legitimate and must not show up there. For a name that is really missing, sizeOf() is still called exactly as before, so the log line and the entry in that list remain. I treat an image as unusable when either dimension is zero or less, since a size with no width or no height gives no area either.

I considered falling back to the pressed or disabled image before the title, but the existing structure speaks against it. The comment on loadTextures() states that those two images do not affect the size, and the inline setters loadTexturePressed() and loadTextureDisabled() store their path without refreshing the natural size. If those images could decide the size, it would become stale whenever one of them was changed on its own. The title does not have this problem, because its text, font name and font size setters all refresh the size.

I also considered clearing m_normal when the image cannot be read, which would send the button down the existing branch. That would lose information: getCurrentTexture() is used by the renderer and by the layout check, and the check can only point at a bad name if the button still carries it. The name is therefore stored unchanged in loadTextureNormal(), and I say so in a comment there, since the reason is not obvious from the assignment. Loading a readable image later refreshes the size, and the image decides again.

Order of calls needs some care. The layout loader calls loadTextures() first and sets the title, font and font size afterwards, so the size is briefly empty and becomes right as the title properties arrive. Cloning works the other way round: copySpecialProperties() copies the title properties first and calls loadTextures() last. That order now matters for an unreadable image as well as for an absent one, so its comment has to mention both cases, and so does the description at the top of the file.

A test should give a button a missing normal image and a title, and expect getContentSize() to equal getTitleSize() while getCurrentTexture() still returns the missing name. It should then load a readable image and expect that image's size. Two more cases fix the limits: a missing image without a title stays at the empty size, because getTitleSize() returns Size() for an empty text, and a size set from outside should still stick, as Widget promises. A clone of the first button is also worth checking, since it depends on the copying order.

@@ -1,15 +1,34 @@
 /*
  * Holds a button's images and title and works out from them which image to show and how large the
- * button naturally is. The normal image decides that size, and the title takes over when there is
- * none. Setters that can alter the size store their value first and then call
- * refreshNaturalSize().
+ * button naturally is. The normal image decides that size. The title takes over when there is no
+ * normal image, and also when there is one that cannot be read, so that a wrong image name does
+ * not leave a titled button without an area to touch. Setters that can alter the size store their
+ * value first and then call refreshNaturalSize().
  */
 #include "engine/ui/Button.h"
+
+#include <optional>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/ImageInfo.h"
 
 namespace vd {
+
+namespace {
+
+// The size of the image at `path`, or nothing when the image cannot decide a button's size: no
+// path is given, the file is missing or it is no PNG.
+std::optional<Size> readableImageSize(const std::string& path) {
+    // Not left to ImageInfo, which would log the empty name and list it as a missing image. A
+    // button with only a title is no mistake.
+    if (path.empty()) return std::nullopt;
+    const ImageSize s = ImageInfo::sizeOf(path);
+    // ImageInfo reports an image it cannot read as 0 x 0.
+    if (s.width <= 0 || s.height <= 0) return std::nullopt;
+    return Size(static_cast<float>(s.width), static_cast<float>(s.height));
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
@@ -34,6 +53,8 @@
     loadTextureNormal(normal);
 }
 
+// The path is kept even when the image cannot be read. Only the size falls back to the title then;
+// getCurrentTexture() goes on naming the image, so that a check of the screen can report it.
 void Button::loadTextureNormal(const std::string& path) {
     drawingChanged();
     m_normal = path;
@@ -73,11 +94,12 @@
     return Size(b.width, b.height);
 }
 
-// With neither a normal image nor a title this is an empty size.
+// With neither a readable normal image nor a title this is an empty size. The pressed and disabled
+// images are not tried in place of the normal one: their own setters do not refresh the size, so
+// it would go stale when one of them changed.
 Size Button::naturalSize() const {
-    if (m_normal.empty()) return getTitleSize();
-    const ImageSize s = ImageInfo::sizeOf(m_normal);
-    return Size(static_cast<float>(s.width), static_cast<float>(s.height));
+    if (const std::optional<Size> image = readableImageSize(m_normal)) return *image;
+    return getTitleSize();
 }
 
 std::shared_ptr<Widget> Button::createCloneInstance() const { return makeNode<Button>(); }
@@ -90,8 +112,8 @@
     m_titleColor = s.m_titleColor;
     m_scale9 = s.m_scale9;
     m_capInsets = s.m_capInsets;
-    // Comes last because it refreshes the natural size, which for a button without a normal image
-    // depends on the title, font and font size copied above.
+    // Comes last because it refreshes the natural size, which for a button whose normal image is
+    // absent or unreadable depends on the title, font and font size copied above.
     loadTextures(s.m_normal, s.m_pressed, s.m_disabled);
 }
 
